Some tests in the replay window suite hand toggle actions or a shown drawing area to a score window and take them back only in the last lines of the body. A body left early, as by a failing ASSERT, skips those lines. The window then keeps the pointers, the actions leak and the top-level window stays open. A replay that a failed check leaves running also outlives its toggle. One failure should not disturb what runs after it. Cleanup should happen however the body ends, with a case showing that a replay still running ends too.

Three tests create GtkToggleAction objects, store them in pointers such as m_replay_action and m_keyboard_insert_action, and give them back at the bottom of the body. The drawing test does the same with a top-level window and the drawing area inside it. In each case the cleanup is ordinary code at the end, so it runs only when the body reaches its last lines.

That is the cause of the problem. A fatal Google Test assertion returns from the function in which it fails, so a failing ASSERT between the setup and the cleanup skips the cleanup. The score window then still points at the action, and the reference from gtk_toggle_action_new is never released. In the drawing test, the top-level window would stay on the display while m_drawing_area still points into it.

A second weakness does not even need an early return. The play test ends with EXPECT_FALSE on KivResource::m_playing, and a failing EXPECT lets the body go on. The cleanup then clears both m_replay_action pointers and unrefs both actions, but it does not stop the replay. m_playing is a static member of KivResource, so the state is not tied to the test that caused it, and the local window named other is destroyed at the end of that same body.

I want the cleanup tied to scope, so two small classes in the anonymous namespace fit best. WindowToggle creates an action, stores it in a given pointer of a given window and connects a handler if there is one. Its destructor undoes this. ShownDrawingArea does the corresponding work for the top-level window and the drawing area.

The obvious alternative is to keep a list of actions in the fixture and clear it in TearDown. That fails for the play test, because other is a local variable of the body and is gone before TearDown runs. Clearing other.m_replay_action there would write into a destroyed object. Local objects declared after their window are destroyed before it, so the order is right without extra bookkeeping.

Replacing the fatal assertions with EXPECT is not an option either. It would loosen checks that protect later dereferences, and it would still not stop a replay that is left running. Wrapping each body in a helper function would bring the cleanup back, but it would split every test in two and would rely on each new test following the same pattern.

WindowToggle takes the window's action pointer as a pointer to member, because the tests use four different ones: m_replay_action, m_midi_input_action, m_keyboard_insert_action and m_insert_mode_erease_action. The handler is a GCallback, so the call sites keep G_CALLBACK(KivMainWindow::play) as it is today. The keyboard test connects nothing to its actions, so the handler defaults to null. A conversion to GtkToggleAction * lets the existing gtk_toggle_action_set_active and gtk_toggle_action_get_active calls stay as they are.

The order inside the destructor matters. If a replay is running, the destructor first switches the action off, while the window still holds the pointer and the handler is still connected. That is how the play test itself stops a replay, so I rely on a path that is already exercised instead of calling the replay engine directly. Only afterwards does the destructor clear the pointer and release the reference.

I make that switch depend on KivResource::m_playing. In a passing run of the existing tests no replay is left at the end, so the destructor calls no handler and the tests behave as before. Without the condition, the toggle of a refused start might run its handler once more if it is still active, and I see no reason to provoke that. Setting an inactive toggle to FALSE does nothing, so the second window's toggle is harmless.

For the drawing area, the destructor keeps the present order: m_drawing_area becomes null first, and then gtk_widget_destroy removes the top-level window together with the area. The object is created at the point where the widgets are made today, after the display check, so a run without a display still creates no widget.

Take the keyboard-insert test and suppose that a fatal assertion fails after both modes have been switched on. Under the present lines, m_keyboard_insert_action and m_insert_mode_erease_action still point at two active actions, and each keeps the reference it was created with. Under the new lines, both destructors run on the return, so both pointers are null and both references are released before the fixture is taken down.

Now take a replay that is switched on and advanced by 700000 microseconds, with the body ending at that point. The present cleanup would leave m_playing true, with the window's m_replay_action null and the action gone. With the new lines, the destructor sees m_playing, switches the action off and so ends the replay. Afterwards m_playing is false and m_replay_action is null.

The new case pins down exactly this. It starts a replay in an inner block, leaves the block 700 ms later and then checks that m_playing is false, that the window's pointer is null, that no timer is pending and that note ons and note offs are equal in number. It then starts the score again with a fresh toggle, expects the single note on that is due at the start, and stops it. This shows that nothing from the first replay blocks a later one.

No existing check changes, and the labels and names of the actions stay the same. The comments about clearing pointers before releasing references move to the classes, where that order is now decided. One rule remains for whoever writes the next test: a WindowToggle has to be declared after the window it serves, and the comment on the class says so.

@@ -61,6 +61,72 @@
     int yOfStaff(int n) { return (int) b.staff(n)->getYposOfLine(4); }
 };
 
+// A toggle action that stands in one of a window's action pointers as long as this object lives.
+// A failed ASSERT leaves the test body at once, so the destructor does the cleaning up. To be
+// declared after the window, which must still exist when the action is taken back.
+class WindowToggle {
+public:
+    // Without a handler the action does nothing but keep its state.
+    WindowToggle(KivMainWindow *window, GtkToggleAction *KivMainWindow::*slot, const char *name,
+                 const char *label, GCallback handler = nullptr)
+        : m_window(window), m_slot(slot), m_action(gtk_toggle_action_new(name, label, nullptr, nullptr))
+    {
+        m_window->*m_slot = m_action;
+        if (handler != nullptr) g_signal_connect(m_action, "toggled", handler, m_window);
+    }
+
+    ~WindowToggle()
+    {
+        // A replay still running here was left by a failed or abandoned check. It is ended while
+        // the window and the action are both there.
+        if (KivResource::m_playing) gtk_toggle_action_set_active(m_action, FALSE);
+        // The window outlives the action, so its pointer is cleared before the reference is given
+        // up.
+        m_window->*m_slot = nullptr;
+        g_object_unref(m_action);
+    }
+
+    WindowToggle(const WindowToggle &) = delete;
+    WindowToggle &operator=(const WindowToggle &) = delete;
+
+    operator GtkToggleAction *() const { return m_action; }
+
+private:
+    KivMainWindow *m_window;
+    GtkToggleAction *KivMainWindow::*m_slot;
+    GtkToggleAction *m_action;
+};
+
+// A drawing area shown in a top window of its own and lent to a score window as long as this
+// object lives. Needs a display.
+class ShownDrawingArea {
+public:
+    explicit ShownDrawingArea(KivMainWindow *window)
+        : m_window(window), m_top(gtk_window_new(GTK_WINDOW_TOPLEVEL))
+    {
+        GtkWidget *area = gtk_drawing_area_new();
+        gtk_widget_set_size_request(area, 800, 600);
+        gtk_container_add(GTK_CONTAINER(m_top), area);
+        gtk_widget_show_all(m_top);
+        m_window->m_drawing_area = area;
+    }
+
+    ~ShownDrawingArea()
+    {
+        // The window must let go of the drawing area before destroying the top window destroys it
+        // too.
+        m_window->m_drawing_area = nullptr;
+        gtk_widget_destroy(m_top);
+    }
+
+    ShownDrawingArea(const ShownDrawingArea &) = delete;
+    ShownDrawingArea &operator=(const ShownDrawingArea &) = delete;
+
+private:
+    KivMainWindow *m_window;
+    GtkWidget *m_top;
+};
+
 class ReplayWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,12 +220,9 @@
     // of the two toggles, in the order of toggling.
     responder()->clear();
     KivMainWindow *w = m_score.w();
-    GtkToggleAction *play = gtk_toggle_action_new("play", "play", nullptr, nullptr);
-    GtkToggleAction *input = gtk_toggle_action_new("midi_input", "midi input", nullptr, nullptr);
-    w->m_replay_action = play;
-    w->m_midi_input_action = input;
-    g_signal_connect(play, "toggled", G_CALLBACK(KivMainWindow::play), w);
-    g_signal_connect(input, "toggled", G_CALLBACK(KivMainWindow::midi_input), w);
+    WindowToggle play(w, &KivMainWindow::m_replay_action, "play", "play", G_CALLBACK(KivMainWindow::play));
+    WindowToggle input(w, &KivMainWindow::m_midi_input_action, "midi_input", "midi input",
+                       G_CALLBACK(KivMainWindow::midi_input));
     gtk_toggle_action_set_active(play, TRUE);
     gtk_toggle_action_set_active(input, TRUE);
     std::vector<std::string> texts;
@@ -170,24 +233,15 @@
     EXPECT_FALSE(KivResource::m_midi_input_on);
     // A refused start must not leave a poll or replay timer behind.
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
-    // The window belongs to the fixture and outlives the actions, so its pointers are cleared
-    // before the references are given up.
-    w->m_replay_action = nullptr;
-    w->m_midi_input_action = nullptr;
-    g_object_unref(play);
-    g_object_unref(input);
 }
 
 TEST_F(ReplayWindow, PlayToggleStartsAndStopsAndASecondWindowCannotTakeOver)
 {
     KivMainWindow *w = m_score.w();
     KivMainWindow other;
-    GtkToggleAction *play = gtk_toggle_action_new("play", "play", nullptr, nullptr);
-    GtkToggleAction *otherPlay = gtk_toggle_action_new("play", "play", nullptr, nullptr);
-    w->m_replay_action = play;
-    other.m_replay_action = otherPlay;
-    g_signal_connect(play, "toggled", G_CALLBACK(KivMainWindow::play), w);
-    g_signal_connect(otherPlay, "toggled", G_CALLBACK(KivMainWindow::play), &other);
+    WindowToggle play(w, &KivMainWindow::m_replay_action, "play", "play", G_CALLBACK(KivMainWindow::play));
+    WindowToggle otherPlay(&other, &KivMainWindow::m_replay_action, "play", "play",
+                           G_CALLBACK(KivMainWindow::play));
 
     // Input is switched on first to show that starting the replay switches it off.
     KivResource::startMidiInput();
@@ -217,20 +271,39 @@
     m_clock.advance(10000000);
     EXPECT_FALSE(KivResource::m_playing);
     EXPECT_FALSE(gtk_toggle_action_get_active(play));
-
-    w->m_replay_action = nullptr;
-    other.m_replay_action = nullptr;
-    g_object_unref(play);
-    g_object_unref(otherPlay);
+}
+
+TEST_F(ReplayWindow, AReplayLeftRunningEndsWithItsToggle)
+{
+    KivMainWindow *w = m_score.w();
+    {
+        WindowToggle play(w, &KivMainWindow::m_replay_action, "play", "play", G_CALLBACK(KivMainWindow::play));
+        gtk_toggle_action_set_active(play, TRUE);
+        ASSERT_TRUE(KivResource::m_playing);
+        // The block is left in the middle of the score, as a failed ASSERT would leave a body.
+        m_clock.advance(700000);
+    }
+    EXPECT_FALSE(KivResource::m_playing);
+    EXPECT_EQ(w->m_replay_action, nullptr);
+    EXPECT_EQ(m_clock.pendingTimers(), 0u);
+    EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_NOTEON).size(), m_seq.sentOfType(KIV_SEQ_NOTEOFF).size());
+
+    // Nothing of the first replay is in the way of the next one, which begins with the first
+    // quarter again.
+    m_seq.m_sent.clear();
+    WindowToggle again(w, &KivMainWindow::m_replay_action, "play", "play", G_CALLBACK(KivMainWindow::play));
+    gtk_toggle_action_set_active(again, TRUE);
+    EXPECT_TRUE(KivResource::m_playing);
+    EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_NOTEON).size(), 1u);
+    gtk_toggle_action_set_active(again, FALSE);
+    EXPECT_FALSE(KivResource::m_playing);
 }
 
 TEST_F(ReplayWindow, InKeyboardInsertModeTheFirst25KeysOfAPollBecomeOneChordAtThePointer)
 {
     KivMainWindow *w = m_score.w();
-    GtkToggleAction *keyboard = gtk_toggle_action_new("toggle_keyboard_insert_mode", "key", nullptr, nullptr);
-    GtkToggleAction *insert = gtk_toggle_action_new("toggle_insert_erease_mode", "insert", nullptr, nullptr);
-    w->m_keyboard_insert_action = keyboard;
-    w->m_insert_mode_erease_action = insert;
+    WindowToggle keyboard(w, &KivMainWindow::m_keyboard_insert_action, "toggle_keyboard_insert_mode", "key");
+    WindowToggle insert(w, &KivMainWindow::m_insert_mode_erease_action, "toggle_insert_erease_mode", "insert");
     KivStaff *staff = m_score.b.staff(1);
     // The first element of staff 1 is the whole rest, which gives a position at which inserting is
     // possible.
@@ -281,23 +354,13 @@
     // pointer.
     EXPECT_EQ(w->m_keyboard_insert_pos.m_chord, chord);
     EXPECT_EQ(m_pointer.warps(), 1);
-
-    w->m_keyboard_insert_action = nullptr;
-    w->m_insert_mode_erease_action = nullptr;
-    g_object_unref(keyboard);
-    g_object_unref(insert);
 }
 
 TEST_F(ReplayWindow, SoundingNotesAreDrawnAtOnceIntoTheView)
 {
     if (gdk_display_get_default() == nullptr) GTEST_SKIP() << "needs a display";
     KivMainWindow *w = m_score.w();
-    GtkWidget *top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget *area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, 800, 600);
-    gtk_container_add(GTK_CONTAINER(top), area);
-    gtk_widget_show_all(top);
-    w->m_drawing_area = area;
+    ShownDrawingArea shown(w);
     // Takes the first note of each element. This relies on voice 0 of staff 0 holding chords only,
     // four of them.
     std::vector<KivNote *> notes;
@@ -320,9 +383,6 @@
         w->drawPlayingNotes(notes.data(), 0);
         EXPECT_TRUE(recorder.glyphs().empty());
     }
-    // The window must let go of the drawing area before destroying the top window destroys it too.
-    w->m_drawing_area = nullptr;
-    gtk_widget_destroy(top);
 }
 
 TEST_F(ReplayWindow, TempoAtAnElementStartsFromTheWindowsTempoAndNeedsTheElementInTheScore)
